The sound wiring tests miss failures they should catch, and the monster sound fixture is torn down in an unsafe order: its clips and mixer are destroyed before the scene that refers to them. They should outlive the scene in both fixtures.

The tests should also establish that:
- battle and home music really start, and home music is playing after the return
- a second coin orb sounds again
- a monster out of reach and a boss that is only wounded stay silent
- the clips shipped on the monster and boss templates exist and are heard

I start with object lifetime, because it is the one actual defect here. EnemySoundTest declares its mixer and the two clips, attack and death, as its own members, and it derives from test::EnemyTest. That base holds the Harness by value, and the Harness owns the scene. C++ destroys the members of a derived class before its base subobjects, so the clips and the mixer are destroyed first and the scene afterwards.

AudioClip says in its header that clips must outlive the sources playing them, and this fixture breaks that rule. The death clip lasts 0.5 seconds, and the boss test ends right after the killing blow, so a source can still be playing the clip when it is destroyed. The present TearDown uninstalls the mixer first, which probably keeps the dangling pointer from being read. That protection is accidental, and it also means the mixer never receives the stops of those voices.

SoundWiringTest gets the order right, but by hand. Its TearDown resets the harness and only then installs a null mixer, with a comment that the scene stops its voices on this mixer. The two fixtures therefore duplicate the installation and the manager lookup, yet differ in when they install and how they tear down.

The same trick does not carry over to the monster fixture. Its harness is a plain member of EnemyTest and not a unique_ptr, so the derived class cannot reset it early. Changing EnemyTest would affect a header that other tests probably share, and this problem belongs to the sound tests.

What I can control is the order of the bases. Bases are constructed in declaration order and destroyed in reverse. If the mixer, the manager pointer and the clips live in a small class called SoundRig, and each fixture names SoundRig before its gtest base, then SoundRig is constructed before any harness and destroyed after it. Its constructor installs the mixer and its destructor uninstalls it, so neither fixture needs a TearDown for sound any more.

In SoundWiringTest the harness stays a unique_ptr member. Members of the most derived class are destroyed before any base, so the scene still stops its voices on a live, installed mixer. In EnemySoundTest the mixer is now installed before Boot instead of after it. That matches what SoundWiringTest already does, so I expect no trouble from it, and the mixer sees the home music start instead of first meeting a voice it has no record of.

Installing earlier means that start-up sounds reach the log. The shared Join function therefore looks up or builds the manager, runs one frame and clears the recorded starts, which are the steps SoundWiringTest performs today. It also asserts that the manager is not null, because the SoundWiringTest cases dereference m. The monster tests now begin with an empty log too, which makes a check that something did not play easier to trust.

Next come the music checks. After the battle starts, the present lines look at the clip and at isPlaying on the music source, but never at what reached the mixer. After ToHome they check only the status, the clip and the volume. Suppose the manager assigned idleBGM, set the volume to 1.0 and forgot to call Play. Assigning a different clip stops the one that is playing, so the home screen would be silent, and yet all three present checks would pass.

With the new lines that same state fails, because isPlaying is false and the log holds no start of idleBGM. I clear the log just before ToHome, so that a start counted there can only come from the return home. I ask for at least one start and not exactly one, because these lines do not establish whether the home path starts the music once or restarts it.

The coin test covers one orb and expects one start of clip_Coin. The orb comes from a pool, so the more interesting case is the next one: a copy that comes back with stale state could be collected silently. I hand out a second orb at the same position once the first has sounded, wait the same 0.5 seconds and expect the count to go from 1 to 2. I do not claim that it is the same copy, because that depends on when the first one is returned, and the check is valid either way.

The monster tests prove only that sounds happen. If a monster played its attack clip while still walking, or a boss played its death clip on every hit, the present test could still see exactly one start of each. A silent case closes that gap. A monster at (4, 0, 7) is about 8 units from the hero at the origin, against 0.9 in the existing attack test, so it should not land a blow within two frames. A boss that takes 1 point of damage must keep its hit points above zero and leave the death clip unplayed. Both limits rest on sensible template values, which is probably safe given how the neighbouring test picks its distances.

The template test has a quieter hole. It compares clip_attack with the result of Resources::Load for Sound/hit_1. If that resource is not registered and the template therefore carries no clip, both sides are null, and EXPECT_EQ passes on null against null. The boss half already asserts that clip_die is not null and has samples. Giving the monster half the same two checks makes a missing hit_1 stop the test at ASSERT_NE.

Carrying a clip is still not the same as playing it. The existing sound test replaces both clips with its own, so the shipped ones are never followed to the mixer. I add a case that leaves the template clips in place, lets a monster at 0.9 strike for two frames and kills a boss with curryHP + 5 damage. It expects a non-empty list for each clip. I avoid an exact count because the manager has hit and boom sounds of its own, which may well be the same clip objects.

I considered sharpening the fade as well, for example by checking that the volume keeps falling after 2.5 seconds. The present bounds of 0.2 and 0.7 say nothing about where the fade ends, so a stricter expectation would be a guess. I leave those checks as they are, along with every other existing expectation. The result is a pair of fixtures with one safe teardown order and a set of checks that fail when a sound is missing, and also when a monster or boss makes one too soon.

@@ -24,28 +24,41 @@
 namespace swarm {
 namespace {
 
-// The real scene with the sound manager in it, heard through a recording mixer.
-class SoundWiringTest : public ::testing::Test {
+// The recording mixer, the manager and the clips of a test. A fixture names this as its first
+// base, so it is destroyed after the scene: the scene stops its voices on this mixer, and the
+// clips outlive the sources playing them.
+class SoundRig {
  protected:
-  void SetUp() override {
-    AudioMixer::Install(&mixer);
-    h = std::make_unique<test::Harness>();
-    h->Boot();
+  SoundRig() { AudioMixer::Install(&mixer); }
+  ~SoundRig() { AudioMixer::Install(nullptr); }
+
+  // Takes the manager of the booted scene and forgets what start-up played.
+  void Join(test::Harness& harness) {
     // The scene may already carry the manager; otherwise it joins the booted scene.
     m = SoundManager::_instance ? SoundManager::_instance : BuildSound::Build();
-    gm = GameManager::instance;
-    ASSERT_NE(gm, nullptr);
-    h->Frames(1);
+    ASSERT_NE(m, nullptr);
+    harness.Frames(1);
     mixer.starts.clear();
-  }
-  void TearDown() override {
-    h.reset();  // the scene stops its voices on this mixer
-    AudioMixer::Install(nullptr);
   }
 
   test::RecordingMixer mixer;
+  SoundManager* m = nullptr;
+  AudioClip attack{"monster_attack", 0.2f};
+  AudioClip death{"boss_death", 0.5f};
+};
+
+// The real scene with the sound manager in it, heard through a recording mixer.
+class SoundWiringTest : protected SoundRig, public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = std::make_unique<test::Harness>();
+    h->Boot();
+    Join(*h);
+    gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+  }
+
   std::unique_ptr<test::Harness> h;
-  SoundManager* m = nullptr;
   GameManager* gm = nullptr;
 };
 
@@ -57,6 +70,7 @@
   h->Seconds(0.25f);
   ASSERT_EQ(gm->mStatus, GameStatus::playing);
   EXPECT_EQ(m->bgmPlayer->clip(), m->defaultBGM);  // the spawner's reset
+  EXPECT_FALSE(mixer.TimesOf(m->defaultBGM).empty());
   EXPECT_TRUE(m->bgmPlayer->isPlaying());
   // The battle screen holds the game until the arena is pressed; the fade runs on game time.
   const float x = Screen::width() * 0.5f;
@@ -70,11 +84,14 @@
   EXPECT_LT(m->bgmPlayer->volume(), 0.7f);  // fading since the battle start
   EXPECT_GT(m->bgmPlayer->volume(), 0.2f);
 
+  mixer.starts.clear();  // what starts from here on comes from going home
   gm->ToHome();
   h->Seconds(0.5f);
   EXPECT_EQ(gm->mStatus, GameStatus::idle);
   EXPECT_EQ(m->bgmPlayer->clip(), m->idleBGM);
   EXPECT_EQ(m->bgmPlayer->volume(), 1.0f);
+  EXPECT_TRUE(m->bgmPlayer->isPlaying());
+  EXPECT_FALSE(mixer.TimesOf(m->idleBGM).empty());
 }
 
 TEST_F(SoundWiringTest, ACoinOrbReachingTheHeroPlaysTheCoinSound) {
@@ -87,23 +104,23 @@
   go->GetComponent<DropItem>()->Init(3);
   h->Seconds(0.5f);
   EXPECT_EQ(mixer.TimesOf(m->clip_Coin).size(), 1u);
+
+  // The next orb sounds again, whether the pool reuses the first copy or makes another.
+  go = ObjectPool::Instance()->CreateObject(prefab->name, prefab, Vector3(1, 0, 1),
+                                            Quaternion::identity());
+  ASSERT_NE(go, nullptr);
+  go->GetComponent<DropItem>()->Init(3);
+  h->Seconds(0.5f);
+  EXPECT_EQ(mixer.TimesOf(m->clip_Coin).size(), 2u);
 }
 
 // Monsters with their own clips, on the real scene.
-class EnemySoundTest : public test::EnemyTest {
+class EnemySoundTest : protected SoundRig, public test::EnemyTest {
  protected:
   void SetUp() override {
     test::EnemyTest::SetUp();
-    AudioMixer::Install(&mixer);
-    m = SoundManager::_instance ? SoundManager::_instance : BuildSound::Build();
-    h.Frames(1);
+    Join(h);
   }
-  void TearDown() override { AudioMixer::Install(nullptr); }
-
-  test::RecordingMixer mixer;
-  SoundManager* m = nullptr;
-  AudioClip attack{"monster_attack", 0.2f};
-  AudioClip death{"boss_death", 0.5f};
 };
 
 TEST_F(EnemySoundTest, MonstersPlayTheirAttackClipAndABossItsDeathClip) {
@@ -120,10 +137,27 @@
   EXPECT_EQ(mixer.TimesOf(&death).size(), 1u);
 }
 
+TEST_F(EnemySoundTest, AMonsterOutOfReachAndAWoundedBossStaySilent) {
+  Enemy* e = Monster(Vector3(4.0f, 0.0f, 7.0f));
+  ASSERT_NE(e, nullptr);
+  e->clip_attack = &attack;
+  h.Frames(2);  // as long as a monster beside the hero needs for its first blow
+  EXPECT_TRUE(mixer.TimesOf(&attack).empty());
+
+  EnemyBoss* b = Boss(Vector3(0.0f, 0.0f, 6.0f), false);
+  ASSERT_NE(b, nullptr);
+  b->clip_die = &death;
+  b->TakeDamage(1, false, WeaponType::Def, false, false);
+  EXPECT_GT(b->curryHP, 0);
+  EXPECT_TRUE(mixer.TimesOf(&death).empty());
+}
+
 TEST_F(EnemySoundTest, TheShippedTemplatesCarryTheirSynthesisedClips) {
   Enemy* e = Monster(Vector3(5.0f, 0.0f, 0.0f));
   ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->clip_attack, nullptr);
   EXPECT_EQ(e->clip_attack, Resources::Load<AudioClip>("Sound/hit_1"));
+  EXPECT_GT(e->clip_attack->samples(), 0);
   EnemyBoss* b = Boss(Vector3(0.0f, 0.0f, 9.0f), false);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->clip_die, nullptr);
@@ -131,5 +165,20 @@
   EXPECT_GT(b->clip_die->samples(), 0);
 }
 
+TEST_F(EnemySoundTest, TheShippedClipsAreHeardOnABlowAndOnABossDeath) {
+  Enemy* e = Monster(Vector3(0.9f, 0.0f, 0.0f));
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->clip_attack, nullptr);
+  h.Frames(2);
+  // Not an exact count: the manager's own effects may use the same clips.
+  EXPECT_FALSE(mixer.TimesOf(e->clip_attack).empty());
+
+  EnemyBoss* b = Boss(Vector3(0.0f, 0.0f, 6.0f), false);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->clip_die, nullptr);
+  b->TakeDamage(b->curryHP + 5, false, WeaponType::Def, false, false);
+  EXPECT_FALSE(mixer.TimesOf(b->clip_die).empty());
+}
+
 }  // namespace
 }  // namespace swarm
